A batch ends its wait for its jobs after 30 minutes, even when the operator gave a send a longer --timeout. Jobs still running then are killed without a chance to put their receivers back. The 20 seconds that jobs get after a signal are also checked only when some event happens to arrive, so a stuck job can hold up the stop far longer. The batch should respect the operator's limit, ask overdue jobs to stop cleanly first, and enforce the 20 seconds. A job that stops cleanly on that request should be reported as failed for not ending in time, not as interrupted.

RunBatch has a single wait with a fixed deadline of 30 * 60 * 1000 ms. Its comment says that each child ends by its own time-outs and that the bound only guards against one that cannot. That is not true of a send whose timeoutS is above 1800. Such a child is healthy and within the limit the operator chose, yet the batch stops waiting for it at half an hour. The loop that collects the results then calls ChildResult, which kills a process that is still running. A killed process cannot leave setup mode or restore a line rate, so the receiver may stay in whatever state the job had reached.

The second problem is in the same wait. After a signal, the predicate sets putBack to kPutBackMs, which is 20000, and later tests putBack->hasExpired(). ServeEventsUntil sleeps between events and evaluates its predicate after each event it handles, while the deadline it was given is still the half-hour one. If a child hangs silently after the signal, nothing need wake the loop when the 20 seconds are over. The expiry is then noticed at the next event, whatever that is, or at the outer deadline.

Both problems come from one wait doing two jobs with one deadline, so I split it in two. The first wait is for the jobs themselves, and its limit is the half hour plus timeoutS. The second is for putting receivers back, and kPutBackMs becomes its real deadline instead of a condition inside the predicate. Starting a timer only to wake the old loop would cure the late expiry, but it would keep the mixed predicate and leave the fixed half hour as it is.

The first wait can use the default WaitKind::Operator, because a wait of that kind returns false as soon as the program is quitting. That is exactly when the batch should move on to the second wait. By then the signal handler has already passed the signal to the children through g_passSignalOn, so they need no further signal from here. The second wait has to stay WaitKind::Housekeeping, since otherwise it would return at once during a quit. g_passSignalOn is cleared only after both waits, so a signal that arrives during the second one still reaches the children.

When the first wait fails without a quit, the limit has passed. Each child still running is marked overdue and gets terminate(), which sends SIGTERM. The job commands install StopCleanlyOnSignals, so a child should treat this as any stop from outside and restore its receiver. One that is still running 20 seconds later is killed by ChildResult as before, and its result is unchanged.

A child stopped this way probably reports status 143, that is 128 + SIGTERM, as an interruption. Nobody interrupted the batch, so for an overdue child with that status I set kExitReceiverFailed and the text "the job did not end in time". An overdue child that finishes with any other status within the 20 seconds keeps its own result. If the operator quits in the meantime, the results also stay as they are, because then the run really was interrupted.

Take a send with --timeout 3600 that needs 50 minutes. Under the present lines the wait gives up after 1,800,000 ms and the child is killed with 20 minutes of work left. Under the new ones the limit is (1800 + 3600) * 1000 = 5,400,000 ms, so the child finishes, or stops at its own limit, well before that. Now take a SIGTERM to the batch while one child is stuck and silent. At present the wait may run on towards the 30-minute deadline, whereas the second wait now ends 20,000 ms after it begins.

A job with timeoutS 0 still gets exactly 30 minutes, because the sum adds nothing. The half hour makes a direct test of the limit impractical. A test can more easily send a signal to a batch with a child that ignores it, and check that RunBatch returns soon after the 20 seconds. It should also check that a batch whose children all end normally returns their results in port order.

@@ -25,6 +25,13 @@
 bool isTable(JobKind kind) {
     return kind == JobKind::TableWrite || kind == JobKind::TableRead ||
            kind == JobKind::TableVerify;
+}
+
+// How long a batch waits for its children. Each ends by its own time-outs;
+// the half hour only guards against one that cannot (a machine that stopped
+// scheduling it), so it comes on top of the limit the operator gave a send.
+qint64 batchLimitMs(const PortJob& job) {
+    return (30 * 60 + qint64(job.timeoutS)) * 1000;
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
     struct Child {
         QByteArray port;
         std::unique_ptr<QProcess> process;
+        bool overdue = false;  // still running at the batch's limit, told to stop
     };
     std::vector<Child> children;
     g_passSignalOn = [&children](int sig) {
@@ -100,23 +108,35 @@
     });
     for (const QByteArray& port : request.options.ports)
         children.push_back(Child{port, StartChild(ChildArguments(each, port), false)});
-    // Each child ends by its own time-outs; this bound only guards against
-    // one that cannot (a machine that stopped scheduling it). Once a signal
-    // has been passed on, the children only put their receivers back.
-    const QDeadlineTimer deadline(30 * 60 * 1000);
-    std::optional<QDeadlineTimer> putBack;
-    ServeEventsUntil(
-        [&] {
-            if (QuitRequested() && !putBack) putBack = QDeadlineTimer(kPutBackMs);
-            if (putBack && putBack->hasExpired()) return true;
-            for (const Child& c : children)
-                if (c.process->state() != QProcess::NotRunning) return false;
-            return true;
-        },
-        deadline, WaitKind::Housekeeping);
+    const auto ended = [&children] {
+        for (const Child& c : children)
+            if (c.process->state() != QProcess::NotRunning) return false;
+        return true;
+    };
+    // A signal ends this wait early (it has been passed on by then); at the
+    // limit the children still running are told to stop in the same way. From
+    // then on they only put their receivers back, within a time of its own.
+    if (!ServeEventsUntil(ended, QDeadlineTimer(batchLimitMs(request.job)))) {
+        if (!QuitRequested()) {
+            for (Child& c : children) {
+                if (c.process->state() == QProcess::NotRunning) continue;
+                c.overdue = true;
+                c.process->terminate();
+            }
+        }
+        ServeEventsUntil(ended, QDeadlineTimer(kPutBackMs), WaitKind::Housekeeping);
+    }
     g_passSignalOn = nullptr;
     std::vector<PortResult> results;
-    for (Child& c : children) results.push_back(ChildResult(*c.process, c.port));
+    for (Child& c : children) {
+        PortResult r = ChildResult(*c.process, c.port);
+        // Nobody interrupted a job that the batch itself stopped.
+        if (c.overdue && r.status == 128 + SIGTERM && !QuitRequested()) {
+            r.status = kExitReceiverFailed;
+            r.result = QStringLiteral("the job did not end in time");
+        }
+        results.push_back(r);
+    }
     return results;
 }
 
